Make the presentation readers easier to trust where they handle the Lua stack. Today `colour_of` and `content_hash` pop by hand on separate paths, and each pop depends on knowing exactly what was pushed there. `content_hash` also mixes the hex text form and the byte list form in one long body, with a counter pushed past the hash length to catch long lists. A small change to any branch could leave a stray value for the caller. Both readers should leave the stack balanced by one plain rule, and each hash form should read separately. Accepted values, results and refusal texts must stay the same.

The two readers I want to rework are `colour_of` and `content_hash`. Both use `fields::read_one` for a value that may stay on the Lua stack, and both promise callers a stack of unchanged height after a normal return. The promise holds today, but it is kept by counting pushes separately on each path, and that counting is what I want to remove.

In `colour_of`, an absent colour returns early without popping, and a comment explains that nothing was pushed in that case. When a colour is given, the table stays on the stack while the channels are read and converted, and a `lua_pop(L, 1)` just before the final return removes it. The two exits therefore follow different rules, and the comment is there only to stop somebody from making them look alike.

`content_hash` is harder to follow. It pops once after reading the text, once after the list loop, once more inside the loop when an extra element is present, and once in a branch that exists only to drop a value of another kind. Each of these pops is correct. However, anyone who adds a path has to work out again which values are on the stack at that point, and a mistake would not fail here but would surface later in the calling function.

The list loop has a second difficulty. It runs while `n <= out.size()`, so its last pass is not an element of the hash but a presence check for one beyond it. If that element exists, `n` is incremented by hand so that a single comparison after the loop refuses short and long lists together. Three lines of comment explain the counter, which suggests that the control flow is doing too much.

The rule I want is to note `lua_gettop` before the first read and call `lua_settop` with that height once the values have been copied into C++ objects. `lua_settop` does not care whether zero, one or two values were pushed, so the absent and the given case can be handled alike. In `colour_of` I can restore the height directly after the channels are read, because the loop that follows asks only the `channels` object and no longer needs the table.

A small guard class that restores the height in its destructor looks tidier, but I reject it. The program builds Lua as C++, so a Lua error is a thrown pointer and destructors run while it unwinds. At that moment the error message is on top of the stack, and a destructor that calls `lua_settop` could discard it before the protected call collects it. An explicit call on the normal path is never reached when a read raises, so the message stays where Lua expects it.

For the hash itself, I split the two accepted forms into two functions in the unnamed namespace, `hash_of_text` and `hash_of_list`. Each takes the stack index of the value and returns a `std::optional<particle::Hash>`, which is empty when the value is not a hash. Neither one restores the stack height, since `content_hash` owns that. This leaves `content_hash` with four steps: read the value, pick the form by its type, restore the height, and then return or refuse. Using `std::optional` by name calls for its standard header among the includes.

`hash_of_list` can walk the 32 bytes of the output directly and return empty at the first nil. Once every byte is filled, the position is 33, and one read with `fields::any` tells whether the list continues. Short and long lists then leave at two separate points, and no counter has to encode both. The 33rd element must still be read as any kind and not as a byte, because only its presence matters. Reading it as a byte would turn a long list that ends in a string into a conversion error in place of the length refusal.

Take a list of 33 elements that are all 1. Under the present lines, `n` reaches 32, the extra element is found, `n` becomes 33, and the comparison with 32 raises the text about 32 bytes of content hash. Under the new lines, the loop fills all 32 bytes, the read at position 33 finds a value, the function returns empty, and `content_hash` raises that same text. A list of 31 stops at the nil in position 32 both before and after. Today that leaves `n` at 31, and afterwards it gives an empty result, so the refusal is again the same.

For text, take a `picture` field holding "abc". Today `bytes_from_hex` gives nothing, the code falls out of the string branch, and the shared refusal about 64 hex characters follows. With the split, `hash_of_text` returns the same empty optional, and the code arrives at the same refusal. A nil, a boolean or a number matches neither type test, so `hash` stays empty and that refusal is raised for those values as well. Only a table gets the 32-byte text, so I need to remember whether the value was a list after the stack has been restored.

Some errors do not pass through my refusals at all. An element of 300 does not fit `std::uint8_t`, so `fields::read_one` raises its own conversion error in the middle of the list, and text that is not UTF-8 is refused by `fields::read_value`. I keep the field descriptions and the order of the reads as they are, so these errors keep their wording and precedence. The stack is not restored on such paths today either, and it need not be, because the protected call that catches the error resets it.

The comment at the top of the file says that leftover values are dropped before a normal return. That stays true, but it should now state the rule, so that the next reader added here follows it. The comments about the unpopped early return and the incremented counter lose their subject and go away with the code they describe.

No caller has to change. The dialog widgets and the particle functions use these readers with the same signatures and get the same values. Tests should pin `lua_gettop` before and after `colour_of` for an absent and a given colour, and before and after `content_hash` for a valid text and a valid list. They should also pin the exact refusal for lists of 31 and 33 elements, for a 33rd element that is not a number, and for a value that is neither text nor table.

@@ -1,9 +1,10 @@
 /*
  * Turns Lua tables into the colour, burst and content hash values used for particles. A burst is
  * read by first taking its colour, then its remaining fields in one pass, and finally its texture
- * through the hash reader, which accepts either hex text or a list of bytes. Values that the field
- * reader leaves on the Lua stack are dropped again before a normal return, so callers find the
- * stack as they left it. Bad input raises a Lua error instead of returning.
+ * through the hash reader, which accepts either hex text or a list of bytes. Each reader notes the
+ * height of the Lua stack before the field reader runs and goes back to it before a normal return,
+ * so callers find the stack as they left it however many values were pushed. Bad input raises a Lua
+ * error instead of returning.
  */
 #include "script/api/presentation_readers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <lua.hpp>
+#include <optional>
 
 #include "base/text.hpp"
 #include "script/lua_vm/convert.hpp"
@@ -44,6 +46,34 @@
     fields::any("texture"),
 };
 
+// The two forms of a content hash, each read from the value at stack index `at`. Both give nothing
+// for a value that is no hash, and leave it to content_hash to restore the stack and to refuse: a
+// destructor could not restore it, since a Lua error unwinds with its message on top of the stack.
+
+// Text: exactly 64 hexadecimal digits.
+std::optional<particle::Hash> hash_of_text(lua_State* L, int at, std::string_view key, std::string_view fn) {
+  const std::string hex = fields::read_value(L, at, fn, fields::text(key).utf8()).text();
+  return text::bytes_from_hex(hex);
+}
+
+// A list: exactly as many bytes as the hash holds, read from element 1 to the first nil.
+std::optional<particle::Hash> hash_of_list(lua_State* L, int at, std::string_view key, std::string_view fn) {
+  particle::Hash out{};
+  const fields::Field byte = fields::integer<std::uint8_t>(key);
+  std::int64_t position = 1;
+  for (std::uint8_t& b : out) {
+    const auto v = fields::read_one(L, at, fn, byte.at(position));
+    if (!v.given()) return std::nullopt;
+    b = v.integer<std::uint8_t>();
+    ++position;
+  }
+  // `position` is now one past the hash. Any value there makes the list too long, so it is read as
+  // any kind: its type must not raise a conversion error of its own.
+  const auto extra = fields::read_one(L, at, fn, fields::any(key).at(position));
+  if (extra.given()) return std::nullopt;
+  return out;
+}
+
 particle::Vec3f vec_of(const std::array<double, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};  // f32 already
 }
@@ -52,11 +82,15 @@
 
 particle::Colour colour_of(lua_State* L, int t, std::string_view fn) {
   particle::Colour out{255, 255, 255, 255};
+  const int top = lua_gettop(L);
   const auto colour = fields::read_one(L, t, fn, kColour);
-  // Nothing was pushed for an absent colour, so this path has nothing to pop, unlike the one at
-  // the end.
-  if (!colour.given()) return out;
+  if (!colour.given()) {
+    lua_settop(L, top);
+    return out;
+  }
   const auto channels = fields::read(L, colour.table(), fn, kColourChannels);
+  // `channels` holds copies of the numbers, so the table is not needed any longer.
+  lua_settop(L, top);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string_view name = kColourChannels[i].name;
     if (!channels.given(name)) continue;
@@ -69,7 +103,6 @@
       out[i] = static_cast<std::uint8_t>(std::fmin(scaled, 255.0f));
     }
   }
-  lua_pop(L, 1);
   return out;
 }
 
@@ -97,42 +130,19 @@
 
 particle::Hash content_hash(lua_State* L, int t, std::string_view key, std::string_view fn) {
   t = lua_absindex(L, t);
+  const int top = lua_gettop(L);
   const auto given = fields::read_one(L, t, fn, fields::any(key));
-  if (given.type() == LUA_TSTRING) {
-    const std::string hex = fields::read_value(L, given.table(), fn, fields::text(key).utf8()).text();
-    lua_pop(L, 1);
-    // Text that does not decode falls out of the branch to the shared refusal at the end, as does
-    // a value of another kind.
-    if (auto bytes = text::bytes_from_hex(hex)) return *bytes;
-  } else if (given.type() == LUA_TTABLE) {
-    particle::Hash out{};
-    const fields::Field byte = fields::integer<std::uint8_t>(key);
-    // One past the hash's length is enough to know the list is too long.
-    std::size_t n = 0;
-    // `n` ends as the number of elements seen. A list of 31 stops at the nil with n = 31, a full
-    // one ends with 32, and a longer one is bumped to 33, so a single comparison refuses both
-    // short and long lists.
-    for (; n <= out.size(); ++n) {
-      const auto at = static_cast<std::int64_t>(n) + 1;
-      if (n == out.size()) {
-        // Only whether a 33rd element is there.
-        const auto extra = fields::read_one(L, given.table(), fn, fields::any(key).at(at));
-        if (extra.given()) {
-          lua_pop(L, 1);
-          ++n;
-        }
-        break;
-      }
-      const auto v = fields::read_one(L, given.table(), fn, byte.at(at));
-      if (!v.given()) break;
-      out[n] = v.integer<std::uint8_t>();
-    }
-    lua_pop(L, 1);
-    if (n != out.size()) convert::raise(L, fmt::format("`{}` must be 32 bytes of content hash", key));
-    return out;
-  } else if (given.given()) {
-    lua_pop(L, 1);
+  const bool is_list = given.type() == LUA_TTABLE;
+  // Stays empty for nil and for a value of another kind, which the refusal at the end covers.
+  std::optional<particle::Hash> hash;
+  if (is_list) {
+    hash = hash_of_list(L, given.table(), key, fn);
+  } else if (given.type() == LUA_TSTRING) {
+    hash = hash_of_text(L, given.table(), key, fn);
   }
+  lua_settop(L, top);
+  if (hash) return *hash;
+  if (is_list) convert::raise(L, fmt::format("`{}` must be 32 bytes of content hash", key));
   convert::raise(
       L, fmt::format("`{}` must be a content hash: 64 hex characters, as game.content_hash answers", key));
 }
